The key-reading tests feed the terminal through a pipe whose write end stays open until reading is over. They never show what happens when the input ends, although `ZynTerm_readKey` promises null at once in that case, even without a time limit. They also never read a key typed at a real terminal in raw mode, nor a cursor report that answers a request. Please cover these situations: keys followed directly by the end of the input, an end that arrives while a reader waits, typed keys in raw mode, and an answered cursor request. A mere time-out must stay distinct from an end. A regression here could hang a program or lose its last key.

The helper `decode` writes its bytes into a pipe, creates the terminal and calls `ZynTerm_readKey` with 120 ms until no event comes. Its comment says that the write end stays open until then, so the reader meets a quiet pipe and not the end of the input. That is a sound way to test the decoder, but it means that the loop always stops through the time-out. The other way in which `ZynTerm_readKey` can return null is never taken there.

The header describes that other way precisely: null comes at once when the input has ended by end of file or hang-up and nothing read is left, and a negative time-out means no limit. The internal header adds `inputEnded`, which becomes 1 once the input has ended and every byte read has been decoded. For a caller that waits with -1, this is the difference between finishing and hanging when its input goes away, so I want it pinned down.

For decoding I prefer to extend `decode` rather than write a second helper beside it. The two situations differ in when the write end closes and which limit the reader gets, while the event check and the output format are the same. A parameter with `kStaysOpen` as its default leaves the existing calls as they are, and `kCloses` selects the new situation.

With `kCloses` the helper closes its write end after the terminal has been created and then reads with -1. A 120 ms limit would be useless here, because a reader that ignored the end would still return null after the time-out and the test would pass. Without a limit, only the end of the input can stop the loop. A broken reader would then block the test run, so the child sets `alarm(10)`, and a missed end appears as a signal status instead of a hang.

Take the input `a`. Under the present lines the child prints `61/97 `, waits 120 ms for nothing, and the parent gets `61/97 `. With `kCloses` the parent should get the same text, but the second `ZynTerm_readKey` has to return null because the pipe is finished. For an empty input the result should be an empty list in both situations, and with `kCloses` the very first call must notice the end.

After the loop the helper also compares `inputEnded` with the situation it created: 0 for an open pipe, 1 for a closed one. A mismatch returns 4, which `decode` turns into `status 4`, so it cannot be taken for an event list. The comment that names the possible status texts has to mention this one too. Because the comparison runs in both situations, the existing decoding cases gain the check that silence is not reported as an end.

The new table for ended input holds a plain key, several keys, a two-byte character, escape sequences, a cursor report and an ignored sequence after a key. The last one matters because `\x1b[2~` produces no event, so the reader must move on from it to the end rather than wait for more. I keep to complete inputs. The header does not say what becomes of a character or sequence cut off by the end, and a test should not invent a rule for it.

A pipe that is closed before reading starts covers only half of the subject. A reader may already be blocked when the other side goes away, and that depends on being woken by the hang-up. For this I fork a helper process that inherits the write end, and the reading child closes its own copy. The helper sends `k`, sleeps briefly and exits, which closes the last write end. The reader must deliver `k` first and then return null from a call without a limit.

The end must also be lasting. After the helper has been collected with `wait`, I call `ZynTerm_readKey` again with -1, 5000 and 0, and require all three to finish within one second together. The 5000 ms call is the telling one: if it waited out its limit, the total would exceed the bound by far. One second is still generous enough for a busy machine. `inputEnded` must still give 1 afterwards, and the event queue must be empty.

In the time-out test I add the opposite check at the point where two calls have just returned null over an open pipe. `inputEnded` has to be 0 there. Without it, an implementation that set the flag on any null result could satisfy the new end tests for the wrong reason.

Typed keys need a real terminal, and `runInPty` already accepts a parent function that gets the master side. The difficulty is order: if the parent typed before raw mode was on, the line discipline could turn Ctrl-C into a signal or translate the carriage return. A sleep would only make that unlikely. Instead, `typeAfter` reads until the child has written an agreed prompt and types only after that, while the child writes the prompt after `ZynTerm_enterRaw` has succeeded. The wait uses `poll` with a limit, which is why `poll.h` is included.

The typed bytes are Ctrl-C, a carriage return and `\x1b[1;5A`. They should arrive as the codes 3, 13 and `ZYN_TERM_KEY_UP + ZYN_TERM_KEY_CTRL`, which is 0x110063. If signals stayed enabled, Ctrl-C would not reach the decoder as a key, and if input translation stayed on, 13 would become 10. The captured output should be exactly `kRestoreBytes`, since the prompt has been consumed by `typeAfter` and raw mode does not echo. The mode flags alone cannot show that the keys really get through.

The same function can play the terminal that answers a cursor request. The first `ZynTerm_requestCursor` has no stored column, so it returns -1 and sends `\x1b[6n`. That sequence serves as the prompt, and the answer `\x1b[24;80R` follows it. The child should read one cursor report, find row 24, and get 80 from a second request, which asks again and therefore leaves one more `\x1b[6n` in the output before the restore bytes. I use the plain request rather than the column probe, because the header does not spell out how a probe's answer is divided between window size and cursor position.

If a prompt never comes or differs from what is expected, `typeAfter` types nothing, and the child's 5000 ms limits turn that into a failed check with a line number. All of this rests on documented behaviour of the terminal, so no library change should be needed. The existing expectations stay in force, and the cost in running time is small, because the new cases end on an event or on the end of the input.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -49,6 +50,23 @@
   dup2(p[0], 0);
   close(p[0]);
   return p[1];
+}
+
+// The person at the terminal, as the parent function of runInPty: waits until the child has written
+// prompt, then types keys. A child that writes its prompt in raw mode gets the keys in raw mode.
+// The prompt is consumed here and so is missing from the collected output. Without the right
+// prompt nothing is typed, and the child's own time-out reports the failure.
+auto typeAfter(const std::string &prompt, const std::string &keys) {
+  return [prompt, keys](int master) {
+    std::string seen;
+    while (seen.size() < prompt.size()) {
+      struct pollfd p = {master, POLLIN, 0};
+      char c;
+      if (poll(&p, 1, 5000) != 1 || read(master, &c, 1) != 1) return;
+      seen += c;
+    }
+    if (seen == prompt) (void)!write(master, keys.data(), keys.size());
+  };
 }
 
 // Compares what raw mode changes rather than the whole structure: three flag words in full, the
@@ -377,6 +395,45 @@
   EXPECT_EQ(c.out, "");
 }
 
+TEST(Term, KeysTypedInRawMode) {
+  zyntest::PtyResult r = zyntest::runInPty(
+      [] {
+        ZynTerm *t = ZynTerm_new();
+        CHECK(ZynTerm_enterRaw(t) == 0);
+        CHECK(ZynTerm_write(t, "?", 1) == 1);
+        // Ctrl-C is a key and not a signal, and the carriage return is not turned into a line feed.
+        for (int32_t code : {3, 13, ZYN_TERM_KEY_UP + ZYN_TERM_KEY_CTRL}) {
+          const ZynTermEvent *e = ZynTerm_readKey(t, 5000);
+          CHECK(e && e->code == code);
+        }
+        CHECK(ZynTerm_readKey(t, 0) == nullptr);
+        ZynTerm_release(t);
+        return 0;
+      },
+      typeAfter("?", "\x03\r\x1b[1;5A"));
+  EXPECT_EQ(r.status, 0) << "check failed near line " << r.status - 1;
+  EXPECT_EQ(r.output, kRestoreBytes);  // no echo of the keys
+}
+
+TEST(Term, CursorRequestAnsweredByTheTerminal) {
+  zyntest::PtyResult r = zyntest::runInPty(
+      [] {
+        ZynTerm *t = ZynTerm_new();
+        CHECK(ZynTerm_enterRaw(t) == 0);
+        CHECK(ZynTerm_requestCursor(t) == -1);  // asked, not answered yet
+        const ZynTermEvent *e = ZynTerm_readKey(t, 5000);
+        CHECK(e && e->code == ZYN_TERM_KEY_CURSOR_REPORT);
+        CHECK(ZynTerm_getCursorRow(t) == 24);
+        // Asks again, and returns the column of the first answer.
+        CHECK(ZynTerm_requestCursor(t) == 80);
+        ZynTerm_release(t);
+        return 0;
+      },
+      typeAfter("\x1b[6n", "\x1b[24;80R"));
+  EXPECT_EQ(r.status, 0) << "check failed near line " << r.status - 1;
+  EXPECT_EQ(r.output, "\x1b[6n" + kRestoreBytes);  // the second request
+}
+
 TEST(Term, ColumnsFromTheWindowSizeOrAProbe) {
   zyntest::PtyResult r = zyntest::runInPty([] {
     ZynTerm *t = ZynTerm_new();
@@ -415,23 +472,34 @@
             "8\x1b[6n");
 }
 
+// What decode does with the write end of its pipe once the bytes are in it.
+enum WriteEnd { kStaysOpen, kCloses };
+
 // Feeds bytes through a pipe on standard input and lists the events as "code/character".
-std::string decode(const std::string &bytes) {
-  zyntest::ChildResult r = zyntest::runInChild([&bytes] {
+std::string decode(const std::string &bytes, WriteEnd writeEnd = kStaysOpen) {
+  zyntest::ChildResult r = zyntest::runInChild([&bytes, writeEnd] {
     int w = stdinFromPipe();
-    // A failure in the child becomes the text "status 2" or "status 3", which matches no event
-    // list, so the table comparison reports it.
+    // A failure in the child becomes the text "status 2", "status 3" or "status 4", which matches
+    // no event list, so the table comparison reports it.
     if (write(w, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return 2;
     ZynTerm *t = ZynTerm_new();
-    // The loop ends when 120 ms pass without an event. The write end stays open until then, so the
-    // reader meets a quiet pipe and not the end of the input.
-    while (const ZynTermEvent *e = ZynTerm_readKey(t, 120)) {
+    // With the write end open the loop ends when 120 ms pass without an event: the reader meets a
+    // quiet pipe and not the end of the input. With it closed the reader waits without limit, so
+    // only the end of the input can stop the loop; the alarm kills a child that misses it.
+    int32_t timeoutMs = 120;
+    if (writeEnd == kCloses) {
+      close(w);
+      timeoutMs = -1;
+      alarm(10);
+    }
+    while (const ZynTermEvent *e = ZynTerm_readKey(t, timeoutMs)) {
       // The modifiers field has to be 0 even for keys typed with Ctrl or Alt, because the decoder
       // folds those into the code itself.
       if (e->kind != ZYN_TERM_EVENT_KEY || e->modifiers != 0) return 3;
       std::printf("%x/%d ", static_cast<unsigned>(e->code), e->character);
     }
-    close(w);
+    if (zynsal::detail::inputEnded(t) != (writeEnd == kCloses ? 1 : 0)) return 4;
+    if (writeEnd == kStaysOpen) close(w);
     ZynTerm_release(t);
     return 0;
   });
@@ -495,6 +563,25 @@
   }
 }
 
+// Input that ends right after its last byte still gives all its keys, and then the end.
+TEST(Term, KeyDecodingUpToTheEndOfTheInput) {
+  struct Case {
+    std::string input;
+    std::string events;
+  } cases[] = {
+      {"", ""},
+      {"a", "61/97 "},
+      {"ab\r", "61/97 62/98 d/13 "},
+      {"\xc3\xa9", "e9/-253 "},
+      {"a\x1b[A\x1b[3~", "61/97 110023/-253 110022/-253 "},
+      {"\x1b[24;80R", "110009/-253 "},
+      {"a\x1b[2~", "61/97 "},  // the ignored sequence does not hide the end
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(decode(c.input, kCloses), c.events) << "case " << &c - cases;
+  }
+}
+
 TEST(Term, CursorReportIsStored) {
   zyntest::ChildResult r = zyntest::runInChild([] {
     int w = stdinFromPipe();
@@ -528,6 +615,8 @@
     // The lower bound lets the 40 ms wait end up to 2 ms early, and the upper one is wide enough
     // for a busy machine.
     CHECK(waited >= std::chrono::milliseconds(38) && waited < std::chrono::milliseconds(1000));
+    // Both calls gave null because of the time, not because the input has ended.
+    CHECK(zynsal::detail::inputEnded(t) == 0);
     // A character split across two reads becomes one event once its last byte arrives.
     CHECK(write(w, "\xc3", 1) == 1);
     // The lead byte must survive both time-outs without being reported on its own. Once a9
@@ -549,6 +638,38 @@
     CHECK(e && e->code == 'k');
     wait(nullptr);
     close(w);
+    ZynTerm_release(t);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << "check failed near line " << r.status - 1;
+}
+
+TEST(Term, ReadKeyWhenTheInputEnds) {
+  zyntest::ChildResult r = zyntest::runInChild([] {
+    using Clock = std::chrono::steady_clock;
+    int w = stdinFromPipe();
+    ZynTerm *t = ZynTerm_new();
+    alarm(10);  // a reader that misses the end would wait for ever
+    // The helper holds the last write end, so the input ends when it exits, probably while the
+    // reader below is already waiting.
+    if (fork() == 0) {
+      usleep(30000);
+      (void)!write(w, "k", 1);
+      usleep(30000);
+      _exit(0);
+    }
+    close(w);
+    const ZynTermEvent *e = ZynTerm_readKey(t, -1);
+    CHECK(e && e->code == 'k');
+    CHECK(ZynTerm_readKey(t, -1) == nullptr);
+    CHECK(zynsal::detail::inputEnded(t) == 1);
+    wait(nullptr);
+    // The end is final: whatever the limit, later calls return without waiting.
+    auto start = Clock::now();
+    for (int32_t timeoutMs : {-1, 5000, 0}) CHECK(ZynTerm_readKey(t, timeoutMs) == nullptr);
+    CHECK(Clock::now() - start < std::chrono::milliseconds(1000));
+    CHECK(zynsal::detail::inputEnded(t) == 1);
+    CHECK(ZynTerm_peekEvent(t, 0) == nullptr);
     ZynTerm_release(t);
     return 0;
   });
